The dues report tests run one report through to a print job: the overdue report as of 1 February 2027. The reports by date range and by customer are not printed at all, so a broken template there goes unnoticed. Nor is it checked what the user is told when a run finds no dues, or when a date the report needs is left blank. Please cover printing for the three reports on both back ends, including the warning for an empty result and the one for a blank date. The program itself must stay as it is.

The print check at the end of `reports()` calls `reportJob` once, with choice 0 and the day 1 February 2027. It verifies that the outcome is ok and that `job->job` is set. That proves one template loads for one set of criteria. Choices 1 and 2 go through a different template or at least different variables, probably, and this check would stay green if either of them could not be printed.

The second gap is the other way a run can end. `reportJob` is declared to give either a job or the screen's warning, and `PrintOutcome` carries that warning in `nothingToPrint`. The present check looks only at the job. If an empty run started to produce a blank page instead of "ไม่พบข้อมูลที่ต้องการรายงาน", or if a blank date were accepted silently, nothing in these lines would fail.

I want one small helper that reduces a run to a single string: `"printed"` when there is a job, otherwise the message the user would see. It returns `message()` when the outcome is not ok and `nothingToPrint` when it is ok without a job. A refusal and a "nothing to print" therefore read alike, which suits these tests because they are about the words shown. A database failure or a template error does not hide behind this, since its text differs from the expected one and `QCOMPARE` prints it.

I could instead append more `reportJob` blocks to `reports()`, but each would repeat the request and two verifications. It would also leave no room for the empty book, because `reports()` is about a book with sales in it. A separate slot, `prints()`, with the same back end rows can start on the fresh database, run the three reports and only then call `seedDueBook`. The existing case, choice 0 as of 1 February 2027, moves there with the same strength: comparing with `"printed"` requires both an ok outcome and a job.

Two examples show the difference. For choice 1 from 1 to 31 January 2027, the present print check has no run at all, whereas the new slot expects `"printed"`; the seeded book has P1's 10,000 due on 5 January and T1's 14,980 due on 30 January, so there is something to print. For choice 0 as of 18 December 2026, the first due is still one day away. The present form of the check, `QVERIFY(job->job)`, could not express that case, while the helper returns the warning and the test compares it with `reportText::nothingToReport`.

There are two kinds of empty result, and I want both. Before seeding there are no schedules, so even the report by customer has nothing to list. After seeding, the schedules exist but the chosen days miss them: 18 December 2026 for the overdue report, and March 2027 for the range, since the last due in the book is on 15 February. The second kind matters more, because the statement may well find rows that the filler then discards, and the warning has to depend on what is left. The report by customer gets only the first kind, as the seeded book always owes something.

For the blank date I leave the day out for choice 0 and the end of the range out for choice 1. The warning is `reportText::badDate` with the control's label in place of `%1`. The label's wording is not this test's concern, so I compare only the start of the message, which `chopped(2)` gives by dropping the placeholder. A blank date in a criterion that the report does not use must not stop it: the present check already passes blank range dates to choice 0, and the January run does the same with a blank `asof`.

Nothing outside the tests has to change, and the expected texts come from the program's own constants rather than from copies. The comment at the top of the file should also mention printing and warnings, since it describes what the tests cover. What still has to be confirmed by running it is that both back ends give the same endings, which is why `prints_data()` uses the same back end rows as `reports_data()`.

@@ -1,6 +1,7 @@
 // The dues report (Frm_repdue) on both back ends: what each report lists of
 // the tour and package sales' schedules once the payments are applied in
-// date order, and the count of the main window's status line.
+// date order, the count of the main window's status line, and whether a run
+// prints or warns.
 
 #include "duebook.h"
 #include "support/dbfixture.h"
@@ -30,6 +31,14 @@
     return out;
 }
 
+// How a run ends: "printed" when there is a job, else the message shown.
+QString ending(const reports::ReportRequest& request, int choice, const reports::Criteria& criteria) {
+    auto job = reports::reportJob(reports::dueReports(), choice, criteria, request);
+    if (!job)
+        return job.message();
+    return job->job ? u"printed"_s : job->nothingToPrint;
+}
+
 reports::Criteria criteria(const QDate& asOf, const QDate& begin = {}, const QDate& end = {}) {
     reports::Criteria c;
     c.set(u"asof"_s, asOf);
@@ -45,6 +54,8 @@
 private slots:
     void reports_data() { test::addBackendColumn(), test::addBackendRows(); }
     void reports();
+    void prints_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void prints();
 };
 
 void DueReportsTest::reports() {
@@ -79,12 +90,35 @@
     QCOMPARE(listed(db, 2, criteria(QDate(2027, 1, 10))),
              (QStringList{u"P1 1 10000.0000 5"_s, u"P1 2 19000.0000 0"_s, u"T1 1 1420.0000 22"_s,
                           u"T1 2 14980.0000 0"_s}));
+}
 
-    // The report prints through its template.
-    auto job = reports::reportJob(reports::dueReports(), 0, criteria(QDate(2027, 2, 1)),
-                                  {db, u"บริษัท ทดสอบ จำกัด"_s, fx.dataDir()});
-    QVERIFY2(job.ok(), qPrintable(job.error()));
-    QVERIFY(job->job);
+void DueReportsTest::prints() {
+    MER_FRESH_DB(fx);
+    const db::Database& db = fx.db();
+    const reports::ReportRequest request{db, u"ทดสอบ"_s, fx.dataDir()};
+    const reports::Criteria february = criteria(QDate(2027, 2, 1));
+    const reports::Criteria january = criteria({}, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    const QString nothing = reports::reportText::nothingToReport;
+
+    // A book without schedules: no report has anything to print.
+    QCOMPARE(ending(request, 0, february), nothing);
+    QCOMPARE(ending(request, 1, january), nothing);
+    QCOMPARE(ending(request, 2, february), nothing);
+
+    // Each report prints through its template.
+    test::seedDueBook(db);
+    QCOMPARE(ending(request, 0, february), u"printed"_s);
+    QCOMPARE(ending(request, 1, january), u"printed"_s);
+    QCOMPARE(ending(request, 2, february), u"printed"_s);
+
+    // Schedules are there, but no due falls in the days asked for.
+    QCOMPARE(ending(request, 0, criteria(QDate(2026, 12, 18))), nothing);
+    QCOMPARE(ending(request, 1, criteria({}, QDate(2027, 3, 1), QDate(2027, 3, 31))), nothing);
+
+    // A blank date the report needs stops the run (the warning ends with the label, %1).
+    const QString badDate = reports::reportText::badDate.chopped(2);
+    QVERIFY(ending(request, 0, criteria({})).startsWith(badDate));
+    QVERIFY(ending(request, 1, criteria({}, QDate(2027, 1, 1))).startsWith(badDate));
 }
 
 QTEST_MAIN(DueReportsTest)
